The integer parser behind the INI values does its digit work by hand, and does it twice. The hexadecimal branch converts characters with its own table of ranges and shifts the bits together, while the decimal branch tracks the sign, a 64-bit magnitude and a separate limit for each sign. A maintainer has to check two loops to know what is accepted. Please simplify this so that both branches share one conversion based on the standard library. Every text must give the same result as today, including refused signs, the eight-digit hexadecimal limit and both ends of the 32-bit range.

`parseInteger` decides between two notations and then converts digits separately for each. The hexadecimal branch calls `hexDigit` for every character, gives up on -1 and shifts each digit into a `std::uint32_t`. The decimal branch strips a sign, picks a limit from it, accumulates a 64-bit magnitude, compares it with the limit after every digit and finally applies the sign. Both loops answer the same question: is this whole text one number that fits in 32 bits?

Nothing here gives a wrong result. The cost is in reading it: the overflow argument is made once through a digit count and once through a widened type, and a later change to one loop can easily miss the other. `std::from_chars` already does the conversion, reports a value that does not fit, and ignores the locale. The code uses `starts_with` on a string view, which is C++20, so `<charconv>` is within reach.

`std::from_chars` stops quietly at the first character it does not understand, so "12x" would yield 12 if I looked only at the error code. I therefore put the call in a small template, `parseWhole`, which also requires that the conversion stopped at the end of the text. Empty text comes back as an error, which covers the two explicit emptiness checks. `strtol` would be a poorer basis, because it skips leading blanks, accepts a "+" and needs a terminated string rather than a view.

The type has to be a parameter. Hexadecimal text describes 32 bits, so "$FFFFFFFE" must be read as unsigned and then cast, which gives -2 both now and afterwards. Reading it directly as `std::int32_t` would report it as out of range. The unsigned type also keeps signs out: `std::from_chars` recognises a minus only for signed types, so "$-1" stays refused, just as `hexDigit` refuses the "-" today.

The length check on hexadecimal digits has to stay, although its reason changes. At present it both protects the shifts and refuses extra leading zeros. With the library call, overflow is detected anyway, but "$000000001" would be accepted as 1, because leading zeros do not make the value too large. Today its nine digits exceed the limit of eight and it is refused, so I keep the check and reword the comment to say what it is now for.

The decimal side has one trap, the plus sign. The present code removes a single "+" or "-" and then insists on digits, so "+5" gives 5 and "+-5" gives nothing. `std::from_chars` does not accept "+" but does accept "-" for a signed type. If I only skipped the "+", "+-5" would turn into -5. So after skipping a "+", I refuse a "-" that follows it. I leave this step in the decimal branch instead of moving it into `parseWhole`, since there it would also let "$+5" through, which is refused today.

At the ends of the range, the present loop lets "-2147483648" through because its magnitude equals the negative limit, and refuses "2147483648" because that is one more than the positive limit. The range of `std::int32_t` gives exactly the same two answers, so the separate limits and the wide magnitude are no longer needed. Decimal text with many leading zeros also remains valid: the magnitude stays at zero during those digits today, and the library call judges only the value.

`ReadInteger` takes a default from its callers, for example 0 for the window's left position, and a refused text probably ends up there. An accidental change in what is accepted would then alter settings without any error, so tests should pin down the refusals as much as the accepted values. Useful cases are "$", "$000000001", "$FFFFFFFE", "$-1", "+5", "+-5", "--5", "-", "12x", " 5", a long run of zeros before a digit, and both limits together with their neighbours just outside the range.

@@ -7,53 +7,46 @@
  */
 #include "platform/ini/inifiles.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini/profile.h"
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads all of `text` as one number: nullopt when it is empty, holds any other character or does
+// not fit T. A leading "-" is taken only when T is signed, a "+" never.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view s) {
   const bool isHex = s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X");
   if (isHex) {
     const std::string_view digits = s.substr(s.front() == '$' ? 1 : 2);
-    // Eight digits fill 32 bits, so the shifts below lose nothing. Leading zeros count too:
-    // "$000000001" is refused.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : digits) {
-      const int d = hexDigit(c);
-      if (d < 0) return std::nullopt;
-      bits = bits << 4 | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(bits);
+    // Eight digits fill 32 bits. Leading zeros count too: "$000000001" is refused, though its
+    // value would fit.
+    if (digits.size() > 8) return std::nullopt;
+    const auto bits = parseWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
   }
 
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // parseWhole takes a "-" but no "+". Only one sign may stand there: "+-5" is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
   // The negative side reaches one further, so "-2147483648" parses while "2147483648" does not.
-  // Checking after each digit keeps the 64-bit magnitude from overflowing on long input.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return parseWhole<std::int32_t>(s, 10);
 }
 
 }  // namespace
